A display text and its value should convert into each other exactly in every base, but with many decimal places they do not. Outside base 10, a whole number can be shown one too low, followed by a row of highest digits. In base 10, reading back an 18-place text can give a neighbouring double, so retyping a digit that is already there may change the value. Shown digits should be those of the exact value, correctly rounded with halves to even, and reading a text should give the nearest double. Base 10 display and parse errors must stay as they are.

The two functions that matter are ParseDigits, which turns a text into a double, and FormatNumber, which goes the other way. Both do their scaling in double arithmetic, and a double holds only 53 significant bits. With up to kMaxDecimals places, which is 18, and values up to kMaxMagnitude, the scaled whole numbers regularly need more bits than that.

On the display side, base 10 goes through std::to_chars and is exact. Every other base computes std::nearbyint(a * PowerOf(base, decimals)) and peels digits off the result. The product is rounded to 53 bits before any digit exists. Above 9.0e18 the digits come from std::floor(t / base) on doubles, where the quotient can be rounded once more at each step.

A concrete case is 100000001 in base 3 with 18 decimals. 3^18 is 387420489, so the exact product is 38742049287420489. Doubles of that size are 8 apart, and the nearest one is 38742049287420488, exactly one less. The present lines therefore show the digits of 100000000 followed by eighteen "2" digits, although the value is a whole number. With exact arithmetic the product stays a multiple of 3^18, and the text is the base 3 form of 100000001 followed by eighteen zeros.

On the reading side, the comment in ParseDigits claims that one mantissa and one division give the double nearest to the text in base 10. That holds only while the mantissa is exact. Once it passes 2^53, each mantissa * base + d step can round, and the final division then starts from a number that is already wrong.

Take "0.750000000000000222" in base 10, which is how 0.75 + 2^-52 looks with 18 places. The mantissa is exact up to 7500000000000002, then becomes 75000000000000016, and ends as 750000000000000128. Divided by 10^18, this gives 0.75 + 2^-53, which shows as 0.750000000000000111. The nearest double to the text is 0.75 + 2^-52, and that is what the function should return. A typed digit probably goes through this same reading, so entering the "2" that already stands in the last place can move the value down by one step of the double.

The cure is to keep whole numbers whole until the last moment. I want a small unsigned integer of any length inside the anonymous namespace, with just the operations that these two conversions need: multiply and add a small number, divide by a small number, shift, compare and subtract. Since the header stays untouched, no caller has to know about it.

The existing code suggests other routes, but none of them covers the problem. <charconv> is already included, yet its floating-point functions know no base between 2 and 20 apart from 10 and 16, so a second method would still be needed for the others. long double is no wider than double on some platforms, and even 64 bits are too few: 20^18 alone takes 78 bits, before it is multiplied by a 53-bit value. Splitting the number into an integer part and a fraction helps the integer part, but multiplying the fraction by the base over and over still rounds.

For display, std::frexp gives the value as a whole 53-bit number divided by a power of two. I multiply that whole number by the base once per decimal, then shift right and round half to even by looking at the bits that are dropped. FormatNumber has already clamped the value to kMaxMagnitude, which is below 2^50, so the shift is always at least 3 and no left shift is needed. A tiny value simply shifts down to zero, and padding then supplies the zeros that the places require.

Once that works for any base, I see no reason to keep a separate branch for base 10. std::to_chars with a fixed precision also rounds the exact value, halves to even, so the base 10 text stays the same, and the 512-character buffer goes away. The comment about digits fitting that buffer has to change as well. What the clamp now guarantees is the positive shift.

For reading, the digits go into one exact number, and a second one collects a factor of the base for every decimal. The quotient needs correct rounding, so I bring both numbers to the same bit length, which puts their ratio between 1/2 and 2, and run 64 steps of binary long division. That yields at least 63 significant bits. If a remainder is left, I set the lowest bit, so that a quotient just above a halfway point cannot pass for an exact half. The conversion of these 64 bits to double is then the only rounding, and std::ldexp puts the exponent back. For results in the subnormal range std::ldexp could round a second time, but only a text with hundreds of decimals gets there.

Several details of ParseDigits have to survive. The character loop and its ParseError conditions stay, so a second point or a digit not below the base is still refused. An empty text still reads as zero, and "-0" still gives a negative zero, because the sign is applied at the end as before. One odd case improves: a base 10 text of "0." followed by 400 ones currently divides infinity by infinity and yields NaN, whereas the exact quotient is an ordinary number near 0.111.

There is one visible difference in rounding outside base 10. With one place in base 20, the double 0.025 lies slightly above a fortieth, but its product with 20 rounds to exactly 0.5, so the present code shows 0.0. The exact product is above one half, and the new text is 0.1. This is the rule that base 10 already follows, and true halves still go to the even neighbour.

The cost is small. A formatted number needs at most 131 bits, which is five 32-bit words, and the text has at most 68 digits in base 2. The division in ParseDigits runs a fixed 64 rounds over similarly short numbers for any text the control produces. The vector allocations are the only notable overhead, and this work happens once per text change.

The tests should pin the two worked examples: 100000001 in base 3 with 18 places, and "0.750000000000000222" read in base 10 and formatted again with 18 places. Beyond those, 0.025 in base 20 with one place covers rounding just above a half, and 0.5 and 1.5 with no places should give 0 and 2 in base 10 as well as in another base. A base 10 comparison against std::to_chars over a spread of values and places would confirm that dropping that branch changes nothing. Zero, "-0" and a subnormal value are worth one case each, since they run through the empty-number paths.

@@ -1,9 +1,10 @@
 #include "decide/PlusSpinModel.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace plusspin {
@@ -16,6 +17,92 @@
     return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + (v - 10));
 }
 
+// A whole number >= 0 of any length. A text with many places has more digits than a
+// double or a 64-bit integer can hold exactly, so text and value convert through this.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t v) {
+        for (; v != 0; v >>= 32) fLimbs.push_back(static_cast<std::uint32_t>(v));
+    }
+
+    bool IsZero() const { return fLimbs.empty(); }
+
+    // Number of bits up to the highest one set; 0 for zero.
+    int BitLength() const {
+        if (fLimbs.empty()) return 0;
+        return static_cast<int>(fLimbs.size() - 1) * 32 +
+               static_cast<int>(std::bit_width(fLimbs.back()));
+    }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : fLimbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) fLimbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Divides by a small number and returns the remainder.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = fLimbs.size(); i-- > 0;) {
+            rest = (rest << 32) | fLimbs[i];
+            fLimbs[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    void ShiftLeft(int n) {
+        if (fLimbs.empty()) return;
+        fLimbs.insert(fLimbs.begin(), static_cast<std::size_t>(n / 32), 0u);
+        MultiplyAdd(std::uint32_t{1} << (n % 32), 0);
+    }
+
+    // Divides by 2^n (n > 0), rounded to the nearest whole number, halves to even.
+    void ShiftRightRounded(int n) {
+        const bool half = Bit(n - 1);
+        bool rest = false;
+        for (int i = 0; i < n - 1 && !rest; ++i) rest = Bit(i);
+        const int whole = std::min(n / 32, static_cast<int>(fLimbs.size()));
+        fLimbs.erase(fLimbs.begin(), fLimbs.begin() + whole);
+        DivideBy(std::uint32_t{1} << (n % 32));
+        if (half && (rest || Bit(0))) MultiplyAdd(1, 1);
+    }
+
+    bool AtLeast(const WholeNumber& other) const {
+        if (fLimbs.size() != other.fLimbs.size()) return fLimbs.size() > other.fLimbs.size();
+        for (std::size_t i = fLimbs.size(); i-- > 0;)
+            if (fLimbs[i] != other.fLimbs[i]) return fLimbs[i] > other.fLimbs[i];
+        return true;
+    }
+
+    // Takes away a number that is not larger than this one.
+    void Subtract(const WholeNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < fLimbs.size(); ++i) {
+            const std::uint64_t take = borrow + (i < other.fLimbs.size() ? other.fLimbs[i] : 0u);
+            borrow = fLimbs[i] < take ? 1 : 0;
+            fLimbs[i] = static_cast<std::uint32_t>(fLimbs[i] - take);
+        }
+        Trim();
+    }
+
+private:
+    bool Bit(int i) const {
+        const auto limb = static_cast<std::size_t>(i / 32);
+        return limb < fLimbs.size() && ((fLimbs[limb] >> (i % 32)) & 1u) != 0;
+    }
+    void Trim() {
+        while (!fLimbs.empty() && fLimbs.back() == 0) fLimbs.pop_back();
+    }
+
+    std::vector<std::uint32_t> fLimbs;  // lowest first, the last one never 0
+};
+
 // Relative tolerance within which two steps count as the same.
 constexpr double kSameStep = 1e-7;
 
@@ -25,6 +112,28 @@
 
 // A finite number within +-kMaxMagnitude.
 double WithinMagnitude(double v) { return std::clamp(v, -kMaxMagnitude, kMaxMagnitude); }
+
+// The double nearest to n / d, halves to even; d is not zero.
+double NearestQuotient(WholeNumber n, WholeNumber d) {
+    if (n.IsZero()) return 0.0;
+    // Brought to the same length, the ratio lies between 1/2 and 2, so that 64 steps
+    // of long division give at least 63 significant bits.
+    const int shift = n.BitLength() - d.BitLength();
+    if (shift < 0) n.ShiftLeft(-shift);
+    else d.ShiftLeft(shift);
+    std::uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        if (n.AtLeast(d)) {
+            n.Subtract(d);
+            q |= 1;
+        }
+        n.ShiftLeft(1);
+    }
+    // A remainder marks the lowest bit, so that it cannot pass for an exact half.
+    if (!n.IsZero()) q |= 1;
+    return std::ldexp(static_cast<double>(q), shift - 63);
+}
 
 // Exponent of every digit (or placeholder) of a display text; kNoDigit for the sign,
 // the point and separators.
@@ -43,6 +152,27 @@
     return exps;
 }
 
+// All digits of a (0..kMaxMagnitude) rounded to `decimals` places, halves to even,
+// without the point: the last `decimals` of them stand after it, at least one before.
+std::u16string RoundedDigits(double a, int decimals, int base) {
+    constexpr int kMantissaBits = 53;
+    const auto b = static_cast<std::uint32_t>(base);
+    // a is a whole number of 53 bits divided by 2^shift; shift is positive, as
+    // kMaxMagnitude is below 2^50.
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    const int shift = kMantissaBits - exponent;
+    WholeNumber n(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+    for (int i = 0; i < decimals; ++i) n.MultiplyAdd(b, 0);
+    n.ShiftRightRounded(shift);
+
+    std::u16string digits;
+    while (!n.IsZero()) digits.push_back(DigitChar(static_cast<int>(n.DivideBy(b))));
+    while (digits.size() < static_cast<std::size_t>(decimals) + 1) digits.push_back(u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 }  // namespace
 
 int LeadingExponent(int base, double x) {
@@ -76,10 +206,11 @@
 double ParseDigits(std::u16string_view text, int base) {
     const bool negative = text.size() > 1 && text.front() == u'-';
     if (negative) text.remove_prefix(1);
-    // All digits are gathered into one mantissa and divided once by base^decimals:
-    // in base 10 this gives the double nearest to the decimal text.
-    double mantissa = 0;
-    int decimals = 0;
+    // All digits are gathered into one exact mantissa and divided once by the exact
+    // base^decimals: in every base this gives the double nearest to the text.
+    const auto b = static_cast<std::uint32_t>(base);
+    WholeNumber mantissa(0);
+    WholeNumber scale(1);
     bool inDecimals = false;
     for (char16_t c : text) {
         if (c == kDecimalPoint) {
@@ -89,10 +220,10 @@
         }
         const int d = DigitValue(c);
         if (d < 0 || d >= base) throw ParseError();
-        mantissa = mantissa * base + d;
-        if (inDecimals) ++decimals;
-    }
-    const double r = mantissa / PowerOf(base, decimals);
+        mantissa.MultiplyAdd(b, static_cast<std::uint32_t>(d));
+        if (inDecimals) scale.MultiplyAdd(b, 0);
+    }
+    const double r = NearestQuotient(mantissa, scale);
     return negative ? -r : r;
 }
 
@@ -108,30 +239,11 @@
 
 std::u16string FormatNumber(double value, int decimals, int base, char16_t separator) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // Bounded, so that the digits always fit the buffer and count at least `decimals`.
+    // Bounded, as RoundedDigits requires; this also keeps the text short.
     value = std::isnan(value) ? 0.0 : WithinMagnitude(value);
-    std::u16string digits;  // all digits, the last `decimals` of them after the point
-    const double a = std::fabs(value);
-    if (base == 10) {
-        char buf[512];
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
-        for (const char* p = buf; p != res.ptr; ++p)
-            if (*p != '.') digits.push_back(static_cast<char16_t>(*p));
-    } else {
-        // Other bases show their own digits ("A".."J" above 9), so that typed and
-        // shown digits agree.
-        const double scaled = std::nearbyint(a * PowerOf(base, decimals));
-        if (scaled < 9.0e18) {
-            auto n = static_cast<std::uint64_t>(scaled);
-            for (; n != 0; n /= static_cast<unsigned>(base))
-                digits.push_back(DigitChar(static_cast<int>(n % static_cast<unsigned>(base))));
-        } else {
-            for (double t = scaled; t >= 1 && !std::isinf(t); t = std::floor(t / base))
-                digits.push_back(DigitChar(static_cast<int>(std::fmod(t, base))));
-        }
-        while (digits.size() < static_cast<std::size_t>(decimals) + 1) digits.push_back(u'0');
-        std::reverse(digits.begin(), digits.end());
-    }
+    // Every base shows its own digits ("A".."J" above 9), so that typed and shown
+    // digits agree; the last `decimals` of them stand after the point.
+    const std::u16string digits = RoundedDigits(std::fabs(value), decimals, base);
     const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
     const int g = GroupSize(base);
 
